The level pre-processing pass returns success even when its result never reaches the output stream. If the stream refuses the export document, or takes only part of it, processLevel and processSpawn still return true as long as the source XML parsed, so the game can go on with an empty or truncated level. The pass should return false, with an ERROR in the log, when the document cannot be serialised or the stream does not accept it whole, including bytes still in the stream's write buffer. Cleanup must still run, and a top entity hidden by its layers must remain a success with empty output.

The result of runPass is settled too early. It computes `parsed` as `mLastLoadParsed && !overLimit` right after the load, then filters the layers, builds the export document and calls `xml.save(out)`. At the end it returns `parsed`. The `bool` that `save` returns is dropped, so nothing that happens while the document is written can influence the answer. The function reports that the input was readable, while its caller wants to know whether there is a usable level in `out`.

Take a level that parses and whose export form is 5000 bytes long, and an output stream whose medium accepts 4096 bytes and then refuses. Under the present lines `mLastLoadParsed` is true and `overLimit` is false, so the pass returns true although 904 bytes are missing. The caller probably parses that output next and fails there, far from the cause. Under the new lines the refused write makes the pass return false, and an ERROR names the 5000 bytes that did not arrive.

The smallest remedy is to test the return value of `xml.save(out)`. I do not want to rest the verdict on that alone. The declaration of `save` says that it prints the document, but not whether the result covers each single write to the stream. `TOutputStream::write` is the call whose result is about the bytes themselves, so I prefer to ask the stream directly. I therefore serialise into a local `TMemoryStream` first and hand the finished bytes to `out` with one `write`.

Staging has a second benefit. If serialising fails, `out` has not been touched at all, and the log can say so truthfully. When `out` is a `TMemoryStream`, a refused append also leaves no fragment behind, because the document arrives as one append. For other streams a partial document may remain after a failed write. I cannot take those bytes back through `TOutputStream`, so the comment on runPass tells callers that the output is unusable after a failure.

The write buffer needs separate care. A `TOutputStream` with a buffer set through `setBufferSize` can accept bytes in `write` and lose them only when they go to `writeRaw`. With a 65536-byte buffer, the same 5000 bytes would probably sit in memory and `write` would return true. For that reason the new code also calls `flush` and counts its result. `flush` returns true without a buffer, so an unbuffered stream gets the same answer as from `write` alone. A caller with a buffered stream will notice that its bytes go out at the end of the pass instead of later.

The failure must not become an early return. After the document is written, runPass still has to call `resetScene` and `clearVoxObjectCache` and set `mInPass` back to false. Leaving before that would keep the tree alive and leave the editor marked as being inside a pass. So a failed delivery only clears the result variable, and control falls through to the same cleanup as before. The variable now covers more than parsing, so I rename it from `parsed` to `succeeded`.

Several outcomes have to stay as they are. When the layers hide the top entity, the block that writes is skipped, the output stays empty and the result is still that of the load. A spawn over its entity limit also skips the block and returns false with `overLimit` set. An unreadable document already gives false, and the empty scene that `loadSceneXml` builds for it is still written if it passes the layer filter. In a delivery failure `overLimit` stays false, so a spawn's caller can tell it apart from content that was too large.

The cost is one extra copy of the exported text for the duration of the write. The `TXmlWriter` holds the whole document in memory at that moment anyway, so this is probably a modest addition to the peak. Writing in pieces from the staging stream would save nothing, since the complete text already exists there. The staging stream is local to the helper and is freed as soon as the delivery ends.

The helper belongs in the anonymous namespace, because it needs only the writer, the stream and whether this is a spawn. No declaration in the editor header has to change. The log message starts with "Level" or "Spawn", since both entry points share runPass and the two cases lead to different places when someone investigates.

A test should use a small `TOutputStream` subclass whose `writeRaw` refuses, and expect false from both processLevel and processSpawn, with `overLimit` false for the latter. The same stream with a large buffer pins down the `flush`. A following pass on the same editor into a `TMemoryStream` should succeed, which shows that the cleanup ran. Finally, a prefab whose top group is on a layer that is not requested should still return true with zero bytes written.

@@ -18,6 +18,30 @@
 // rather than queued behind the first.
 std::atomic<bool> gPassRunning{false};
 std::recursive_mutex gEntityModelMutex;
+
+// Hands the finished document to the output stream in one piece. It is serialised into memory
+// first, so that a document that cannot be serialised leaves the stream untouched, and so that
+// the verdict on the delivery is the stream's own. False, with an ERROR, unless the stream took
+// every byte.
+bool deliverDocument(TXmlWriter& xml, TOutputStream& out, bool spawn)
+{
+    const char* what = spawn ? "Spawn" : "Level";
+    TMemoryStream document;
+    if (!xml.save(document)) {
+        TLog::printf(LOG_ERROR, "%s pre-processing could not serialise its document; nothing is written", what);
+        return false;
+    }
+
+    // A buffered stream may accept the bytes now and lose them when they go to its medium, so
+    // the flush counts as part of the delivery.
+    const uint64_t size = document.getSize();
+    if (!out.write(document.getData(), size) || !out.flush()) {
+        TLog::printf(LOG_ERROR, "%s pre-processing could not write its document of %llu bytes", what,
+                     static_cast<unsigned long long>(size));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +80,10 @@
     return runPass(in, byteCount, TString(), out, true, true, maxEntities, overLimit);
 }
 
+// True when the document parsed within its bound and its export form, if the layers leave any,
+// reached the output stream whole. False when the pass is refused, the XML is unreadable, the
+// entity bound is passed (only then overLimit is set) or the output could not be written; the
+// stream may then hold a part of the document, which the caller must not use.
 bool Editor::runPass(TInputStream& in, int64_t byteCount, const TString& layers, TOutputStream& out, bool keepCaches,
                      bool spawn, int64_t entityBound, bool& overLimit)
 {
@@ -78,7 +106,8 @@
     mSpawnPass = false;
     mPassEntityBound = -1;
     mPassOverBound = false;
-    const bool parsed = mLastLoadParsed && !overLimit;
+    // The load's share of the result; a failed delivery below still turns it to false.
+    bool succeeded = mLastLoadParsed && !overLimit;
 
     // Only the requested layers are visible, whatever the file stored.
     for (auto& layer : mLayers)
@@ -94,11 +123,13 @@
     if (mRoot && !overLimit && passesLayerFilter(mRoot)) {
         TXmlWriter xml;
         writeDocument(xml, true, false);
-        xml.save(out);
+        // No early return: the scene and the pass state are cleaned up below either way.
+        if (!deliverDocument(xml, out, spawn))
+            succeeded = false;
     }
 
     resetScene(!keepCaches);
     clearVoxObjectCache(false);
     mInPass = false;
-    return parsed;
+    return succeeded;
 }
